When the index KPRROCZ3.NTX is rebuilt because the ledger's settings changed, nothing says which account list is now in force or which settings led to it. INITKPRMEM is just as quiet: false can mean a missing or an unreadable settings file, a MEMCHNGBK or MEMCHNGKBR absent from the file goes unmentioned, and a file period that is overridden by the FK period leaves no trace. Please have the ledger dictionary report these situations on the standard log stream, without repeating an unchanged account list at each lookup. Results and variable values must stay as they are.

The comment at the top of the file explains the central risk. The FOR condition of KPRROCZ3.NTX is built at every lookup from the ledger's settings, and an index built under other settings no longer matches, so the open routine rebuilds it. BO_KPR performs that step by replacing the placeholder kAccountListFor with the result of kpr_account_for(list). It does so silently, so a person who sees a rebuild cannot tell whether the account list changed or which variable changed it.

INITKPRMEM has a similar gap. It returns false when plat::file_exists finds no file, and it returns the read member of the restore result otherwise, so false covers both a missing file and a file that cannot be read. The registered routine passes on only that logical value. The restored list inside MemRestore is dropped as well, although it says which names the file really supplied.

That dropped list matters because a variable that exists already is left as it is when INITKPRMEM declares its names. If a second ledger folder has a settings file without MEMCHNGKBR, the value from the first folder remains in force, and the account list may follow from it. The present code gives no hint of this. Naming each of the two settings that the file did not supply, together with the value it keeps, makes the situation recognisable.

The third silent spot is the destructor of PeriodKept. It assigns the kept MEMMC and MEMMM back whenever they existed before the call. That is the intended rule, but when the file holds another period, the override is invisible. Comparing the current value with the kept one through Value::same just before the assignment is enough to detect it. The assignment itself must still happen in every case where the variable existed, including the case where find answers nullptr at that moment, so the comparison only guards the message.

For the account list, the right place for a message is BO_KPR, at the point where the placeholder is replaced. Putting it in kpr_account_list would report lookups of tables that have no such index, and it would report direct calls of that function too. A message at every replacement would also be too much, because the condition is built at every lookup. I therefore remember the last list reported in a function-local static and stay quiet while the list is the same. The runtime is single-threaded, so the static needs no lock.

Take a session where MEMCHNGBK and MEMCHNGKBR both hold .F., MEMMC is "2004" and MEMMM is "05". A lookup of 115 uses the list 00;07;08;10;11;12;13;15. Today it prints nothing. With the change, the first such lookup writes one line that starts with "KPR: KPRROCZ3.NTX FOR list 00;07;08;10;11;12;13;15" and continues with MEMCHNGBK type L, MEMCHNGKBR type L, MEMMC "2004" and MEMMM "05". A second lookup writes nothing. If MEMCHNGBK then becomes an empty text, the next lookup reports the list ending in 14;16, followed by "was" and the earlier list. The descriptor is the same as today in all three lookups.

For the period, suppose MEMMM holds "05" before the call and the settings file holds "03". Under the present lines MEMMM ends as "05" and nobody learns about the "03". Under the new lines it still ends as "05", and the log says that INITKPRMEM keeps MEMMM at "05", not "03". When both values agree, there is no message. Values that are not texts appear only by their type letter, so two different numbers would read alike. I accept that, because the period is used as text when the account list is chosen.

As for the destination, restore_mem already notes ignored names and damaged records in the run log, so I do not repeat those. This file does not use the run log itself, and std::clog keeps the change inside this file without a new dependency on another module. The drawback is that standard error has to be kept somewhere to be useful, and whether the program's start-up redirects it still has to be checked. A short "KPR: " prefix makes the lines easy to filter.

The control flow of INITKPRMEM stays equivalent. A missing file still returns false before any restore, and otherwise the returned value is still the read member. The local PeriodKept object is destroyed after the return value is computed, so any period message follows the messages about the file. If the file cannot be read, only that fact is reported, since listing absent settings for an unread file would mislead.

A test should capture std::clog and check four things: a missing file produces a line with its path, a file without MEMCHNGKBR names that variable, a differing period is reported while the old value survives, and two equal lookups of 115 add at most one line. Because the remembered list lives for the whole run, such a test should first force a different list instead of assuming a fresh start. Existing checks on results and descriptors need no change.

@@ -7,11 +7,17 @@
 // every lookup from the ledger's settings (kpr_account_list), so an index
 // built under other settings no longer matches and the open routine
 // rebuilds it.  INITKPRMEM declares and restores those settings.
+//
+// A change of the account list, and what INITKPRMEM could not take from the
+// settings file, are noted on the standard log stream (std::clog).
 #include "tables/dictionaries/ledger_assets.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/mem_file.h"
@@ -29,6 +35,31 @@
 // Stands for the FOR condition built from the ledger's account list.
 const char* const kAccountListFor = "left(FIELD->KONTO,2) $ \"<list>\"";
 
+// Writes one line about the ledger's settings to the standard log stream.
+void log_note(std::string_view text) { std::clog << "KPR: " << text << '\n'; }
+
+// A variable as the notes show it: a text in quotes, another value by its
+// type letter, "undefined" when there is no variable.
+std::string shown(const xb::Value* v) {
+  if (v == nullptr) return "undefined";
+  if (v->is_str()) return "\"" + v->str() + "\"";
+  return std::string("type ") + v->type_letter();
+}
+
+// Notes the account list `index` is described with and the settings it
+// follows from, the first time and whenever it differs from the list noted
+// last; lookups under an unchanged list stay silent.
+void note_account_list(const std::string& index, const std::string& list) {
+  static std::string noted;
+  if (list == noted) return;
+  std::string text = index + " FOR list " + list;
+  if (!noted.empty()) text += ", was " + noted;
+  for (const char* name : {"MEMCHNGBK", "MEMCHNGKBR", "MEMMC", "MEMMM"})
+    text += std::string(", ") + name + " " + shown(xb::memvar::find(name));
+  log_note(text);
+  noted = list;
+}
+
 // A visible variable's value, kept to be put back; `existed` says whether
 // there was a variable.
 struct Kept {
@@ -51,8 +82,13 @@
  public:
   PeriodKept() : kept_{keep("MEMMC"), keep("MEMMM")} {}
   ~PeriodKept() {
-    for (const Kept& k : kept_)
-      if (k.existed) xb::memvar::assign(k.name, k.value);
+    for (const Kept& k : kept_) {
+      if (!k.existed) continue;
+      const xb::Value* now = xb::memvar::find(k.name);
+      if (now != nullptr && !now->same(k.value))
+        log_note("INITKPRMEM keeps " + k.name + " at " + shown(&k.value) + ", not " + shown(now));
+      xb::memvar::assign(k.name, k.value);
+    }
   }
   PeriodKept(const PeriodKept&) = delete;
   PeriodKept& operator=(const PeriodKept&) = delete;
@@ -146,8 +182,21 @@
   std::string file = folder;
   if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
   file += kKprSettingsFile;
-  if (!plat::file_exists(file)) return false;
-  return frame::restore_mem(file, {"MEMCHNGBK", "MEMCHNGKBR", "MEMMC", "MEMMM"}, kKprSettingsFile).read;
+  if (!plat::file_exists(file)) {
+    log_note("no settings file " + file);
+    return false;
+  }
+  const frame::MemRestore got =
+      frame::restore_mem(file, {"MEMCHNGBK", "MEMCHNGKBR", "MEMMC", "MEMMM"}, kKprSettingsFile);
+  if (!got.read) {
+    log_note("settings file " + file + " could not be read");
+    return false;
+  }
+  // A setting the file lacks keeps its value, perhaps another ledger's.
+  for (const char* name : {"MEMCHNGBK", "MEMCHNGKBR"})
+    if (std::find(got.restored.begin(), got.restored.end(), name) == got.restored.end())
+      log_note(file + " gives no " + name + ", which stays " + shown(xb::memvar::find(name)));
+  return true;
 }
 
 const EntryTable& kpr_entries() { return ledger_table(); }
@@ -157,7 +206,10 @@
   std::optional<TableDesc> d = ledger_table().find(number);
   if (d)
     for (IndexEntry& e : d->indexes)
-      if (e.for_text == kAccountListFor) e.for_text = kpr_account_for(list);
+      if (e.for_text == kAccountListFor) {
+        e.for_text = kpr_account_for(list);
+        note_account_list(e.file, list);
+      }
   return d;
 }
 
